When the camera is close to the path, a long move can start or end behind it while the rest still crosses the view. `pathPointUnderPixel` passes over such a move completely, so a pixel that plainly shows it gets no point from that move. The lookup should find the point on the visible remainder, whichever end is behind the camera, and return true scene coordinates along the original move. A part of a move that lies before the near plane is not drawn, so it must not supply the point. Moves entirely beyond the near plane should give the results they give today.

The lookup projects both ends of a segment with `toWindow` and then works in window coordinates between them. The perspective divide only makes sense for positive `w`, so the loop continues to the next entry when either end fails `inFront()`. That is right for a segment wholly behind the camera, but it is too strict for one that merely starts or ends there. GL clips such a segment at the near plane and draws the rest, so there can be lit pixels for which this function refuses to consider the segment that lit them.

The case is not exotic. The view can be moved towards the scene, and a long cut or rapid then easily extends past the eye. The header of the pick path says that its choice never leaves out a segment GL would report, so these segments do arrive in `near` and are dropped only here. The result is then either nothing or a point from some other segment that happens to be within the pixel and depth reach.

A small example shows it. I take an identity model-view, a 90 degree projection with near 1 and far 3, and a 100 by 100 viewport at the origin. A move runs from (0, -1, 1) to (0, -1, -3). Its start has clip `w` of -1 and its end has `w` of 3. The point (0, -1, -2) projects to window (50, 25) with depth 0.75. With `wx` 49.5, `wy` 24.5 and that depth, the present check sees the negative `w` at the start and skips the move, so the answer is empty.

The cure is to do what GL does, which is to cut the segment while it is still in homogeneous clip coordinates, before any divide. The quantity `z + w` is linear along the segment and is negative exactly on the undrawn side of the near plane, so its sign at the two ends says whether there is a crossing, and their ratio says where. In the example the values are -6 and 6, so the drawn stretch runs from parameter 0.5 to 1. Its front end lands at window (50, 0) with `w` 1, and the far end at (50, 33.33) with `w` 3. The pixel centre gives `s` = 0.75, the perspective formula gives `t` = 0.5 within the stretch, and that is 0.75 along the whole move, so z is -2 as it should be.

I considered replacing only an end that has non-positive `w` with a point just in front of the eye, since that would be a shorter change. It needs an arbitrary small distance, and the window coordinates near the eye become enormous, which harms the nearest-point calculation. It would also let the nearest point fall on a piece before the near plane that GL never shows. Clipping at the near plane needs no tuning value and settles both problems. I leave the far plane alone, because `w` stays positive beyond it in an ordinary perspective and the projection remains valid there.

This requires splitting the projection into two steps. `toWindow` currently takes scene coordinates and computes the clip position itself, whereas the loop now needs the clip positions of both ends first. A separate `toClip` supplies them, and the depth comparison at the found point uses the same pair of steps. The parameter `t` then refers to the drawn stretch, so it has to be mapped back to the whole segment before the scene point is interpolated. Forgetting that would return a plausible but wrong coordinate.

Segments that lie wholly beyond the near plane must not shift, not even by rounding, since depths are compared in whole buffer steps. `std::lerp` returns its endpoints exactly at 0 and 1, so the window positions of an unclipped segment come from the same clip values as before. The mapping back with first 0 and last 1 leaves `t` as it is. For the move from (0, -1, -1) to (0, -1, -3), the same pixel gives z = -2 under both the present and the new arithmetic.

A few edges deserve care. The first path point leads from itself, so both ends have the same side value; it is either kept whole or rejected, and no division takes place. If one end lies exactly on the near plane and the other is before it, the stretch shrinks to that single point, which the existing zero-length branch handles. I keep the `inFront()` check after clipping, because an unusual projection could still yield a `w` of zero or less, and the divide must not see it.

Tests should pin the example move and its reverse, since the second exercises a clipped end rather than a clipped start; both must return z = -2. Another should place a move wholly behind the camera and expect nothing. A further one should compare a fully visible move with its known point, to confirm that ordinary picking has not changed.

@@ -25,19 +25,53 @@
     return out;
 }
 
+Vec4 toClip(const PixelProbe& probe, double x, double y, double z)
+{
+    return transform(probe.projection, transform(probe.modelView, {x, y, z, 1}));
+}
+
+// The clip position at parameter `t` of a segment; exact at 0 and 1.
+Vec4 between(const Vec4& start, const Vec4& end, double t)
+{
+    Vec4 out{};
+    for (std::size_t row = 0; row < out.size(); ++row)
+        out[row] = std::lerp(start[row], end[row], t);
+    return out;
+}
+
 struct Window {
     double x, y, depth, w;
     bool inFront() const { return w > 0; }
 };
 
-Window toWindow(const PixelProbe& probe, double x, double y, double z)
+Window toWindow(const PixelProbe& probe, const Vec4& clip)
 {
-    const Vec4 clip = transform(probe.projection, transform(probe.modelView, {x, y, z, 1}));
     if (clip[3] <= 0)
         return {0, 0, 0, clip[3]};
     const int* v = probe.viewport;
     return {v[0] + v[2] * (clip[0] / clip[3] + 1) / 2, v[1] + v[3] * (clip[1] / clip[3] + 1) / 2,
             (clip[2] / clip[3] + 1) / 2, clip[3]};
+}
+
+// A part of a segment, as parameters from 0 at its start to 1 at its end.
+struct Stretch {
+    double first, last;
+};
+
+// The part of a segment that the near plane leaves, or nothing when the
+// whole segment lies before it. Cut in clip coordinates, where an end
+// behind the camera is still an ordinary point.
+std::optional<Stretch> beyondNearPlane(const Vec4& start, const Vec4& end)
+{
+    // GL keeps what has z >= -w.
+    const double startSide = start[2] + start[3], endSide = end[2] + end[3];
+    if (startSide < 0 && endSide < 0)
+        return std::nullopt;
+    if (startSide < 0)
+        return Stretch{startSide / (startSide - endSide), 1};
+    if (endSide < 0)
+        return Stretch{0, startSide / (startSide - endSide)};
+    return Stretch{0, 1};
 }
 
 }  // namespace
@@ -56,7 +90,14 @@
         const float* from = path.pen(entry.index);
         const float* to = path.position(entry.index);
         const ScenePoint start{from[0], from[1], from[2]}, end{to[0], to[1], to[2]};
-        const Window a = toWindow(probe, start.x, start.y, start.z), b = toWindow(probe, end.x, end.y, end.z);
+        const Vec4 startClip = toClip(probe, start.x, start.y, start.z), endClip = toClip(probe, end.x, end.y, end.z);
+        // Seen from close by, a move can run past the camera; the rest of
+        // it is still drawn.
+        const std::optional<Stretch> drawn = beyondNearPlane(startClip, endClip);
+        if (!drawn)
+            continue;
+        const Window a = toWindow(probe, between(startClip, endClip, drawn->first));
+        const Window b = toWindow(probe, between(startClip, endClip, drawn->last));
         if (!a.inFront() || !b.inFront())
             continue;
         // The point of the segment's image nearest the pixel centre.
@@ -68,10 +109,13 @@
             continue;
         // Back in the scene: screen position is not linear along a segment
         // in perspective, so find the segment parameter from the window one.
-        const double t = s * a.w / ((1 - s) * b.w + s * a.w);
+        // That one runs along the drawn stretch; `t` along the whole segment.
+        const double alongDrawn = s * a.w / ((1 - s) * b.w + s * a.w);
+        const double t = drawn->first + alongDrawn * (drawn->last - drawn->first);
         const ScenePosition at{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y),
                                start.z + t * (end.z - start.z)};
-        const double gap = std::fabs(std::round(toWindow(probe, at.x, at.y, at.z).depth * steps) - readStep);
+        const double depth = toWindow(probe, toClip(probe, at.x, at.y, at.z)).depth;
+        const double gap = std::fabs(std::round(depth * steps) - readStep);
         if (gap < bestGap || (gap == bestGap && !best)) {
             bestGap = gap;
             best = at;
